The wait fuzz harness cannot report a WaitRespFrame or ReadReg call that leaves the time limit's counter running. If this happens on a session's last call, the harness keeps running compare events and never finishes. If it happens earlier, compare 1 can move unnoticed during the gap before the next call. A counter still running after a call should be reported as a finding, so that the defect is named at the point where it occurs.

The session lets time pass outside calls in two functions. `idle()` runs the scheduler for a given duration, and `drain()` calls `runNext()` until no event is pending. Afterwards both check that no byte was stored, and `drain()` also checks the arrivals and the requests. Neither looks at the timer. Yet the timer model repeats its compares for as long as the counter runs: each compare event adds the update value to the compare and sets its flag, so another event always follows. The loop in `drain()` therefore assumes that the counter is stopped, but nothing checks this assumption.

Take a session with compare 1 at 50000 and one `WaitRespFrame` call for 39 bytes with no transmissions. A count is 200 ns, so the wait times out after 10 ms, and the compare moves to 100000 if the update value is 50000. If the firmware returned 0 at that instant but did not stop the counter, the result, the end time and the compare would all look right. `drain()` would then run the event 20 ms after the counter's start, then the one at 30 ms, and so on without end. With the new check, `drain()` reports the running counter before it enters its loop. If a second call followed after a 10 ms gap instead, the present `idle()` would let compare 1 move to 150000 and say nothing, because no byte is stored. The next call would probably be judged from that moved value. The new check reports the counter before the gap begins.

I put the check at the start of `idle()` and `drain()`, because one of them runs after every call, including a refused one, and it has to come before any event is processed. A limit on the number of events or on virtual time in `drain()` would also end the loop. However, that limit would be arbitrary, since a session can have long transmissions still pending, and the finding would describe a symptom instead of the cause. Comparing compare 1 before and after the gap would miss a gap shorter than the distance to the next compare event. `running()` gives the answer directly, whatever the gap.

The check also runs before the first call, right after the bring-up. That should hold: the host kit sleeps after starting the counter until a notification comes, so a bring-up that started it would already be waiting there. A valid session that passes today also has the counter stopped at its end, because otherwise `drain()` could not return. I therefore expect existing corpus inputs to keep passing.

The list of checks at the top of the file has to mention the new one, and so does the comment on `idle()`. To test the check, I would use a firmware variant that omits the counter stop. A single timed-out wait should then end in the new finding instead of running on, and so should a two-call session with a zero gap. The unmodified firmware should give no finding for either input.

@@ -17,7 +17,8 @@
 //    received during that wait, and it times out exactly at its limit (the
 //    compare event moves the limit on, also for a wait whose last byte came
 //    in the same instant);
-//  - no completion flag is left set after a call;
+//  - a call leaves no completion flag set and the time limit's counter
+//    stopped;
 //  - ReadReg stores one value of the right width, nothing on 0, and sends
 //    the right request frame.
 //
@@ -228,16 +229,21 @@
         });
     }
 
-    // Lets time pass between calls: nothing may be stored.
+    // Lets time pass between calls: the counter must be stopped, and nothing
+    // may be stored.
     void idle(sim::Nanos duration)
     {
+        expectCounterStopped("between calls");
         std::size_t first = obs_.arrivals.size();
         board_.scheduler().runUntil(board_.scheduler().now() + duration);
         expectNothingStored(first, "between calls");
     }
 
+    // Runs what is still pending after the last call. This ends only with
+    // the counter stopped: a running one always has a next compare event.
     void drain()
     {
+        expectCounterStopped("after the last call");
         std::size_t first = obs_.arrivals.size();
         while (board_.scheduler().runNext()) {
         }
@@ -345,6 +351,17 @@
     Before before() const
     {
         return {board_.scheduler().now(), obs_.arrivals.size(), obs_.arms.size(), board_.rti().compare(1)};
+    }
+
+    // The counter of the time limit runs only while a call waits. Left
+    // running, its compare events would move the limit and set the time-limit
+    // flag with no wait to take them.
+    void expectCounterStopped(const char *when) const
+    {
+        if (board_.rti().running()) {
+            finding("the time limit's counter still runs %s (at %llu ns, compare 1 at %u)", when,
+                    static_cast<unsigned long long>(board_.scheduler().now().count()), board_.rti().compare(1));
+        }
     }
 
     void expectNothingStored(std::size_t first, const char *when) const
